The RemoteClient tests say too little about how a session goes on after a reply is refused, a login is repeated or a logout is acknowledged. For a refused database switch, only the tail of one later request is checked, and the ping and logout test stops at the logout. Please cover what follows: complete but refused replies must leave the token, the database and the connection usable, later queries must carry the latest login's token, and a successful switch must take over from the earlier database. Otherwise a stale token or misaligned stream could go unnoticed.

A RemoteClient is a small state machine. It keeps a token, a current database and a byte stream, and each operation writes one request frame and reads one reply frame. A mistake in any of these three often does not show in the operation that makes it. It shows in the next one, when a stale token is sent, the wrong database is named, or the reader starts in the middle of an old reply.

The present database test gets only part of the way there. It switches to `a`, is refused for `b` and `c`, and checks that `current_database()` is still `a`. On the wire it then looks at `frames[2]` alone, and only at how that payload ends. The request for `c` is counted but its bytes are not examined, and no successful switch away from `a` follows.

The request for `b` shows how much is left open. Its payload is the token `t`, the text `USE b`, a flag byte, the name `a` and a zero 64-bit field, with an 8-byte length before each string. That makes 40 payload bytes, so the length field is 42 and the whole frame is 46 bytes. The present `ends_with` check covers the last 18 of them. If the client sent a wrong token or the text `USE a` in that request, this check would still pass.

With a comparison against `raw`, all 46 bytes have to match, so the token and the statement are pinned together with the database. The old suffix is part of the new expectation, which means the existing check gets stricter and nothing it guarded is lost. I keep its message about the request for `b` still naming `a`, because it remains the clearest explanation of a failure.

Spelling out such a frame by hand for every request would bury the tests in arithmetic. I therefore want a helper, `query_frame`, that takes a token, a text and an optional database and builds the bytes with the existing `le64` and `header`. It computes the length from the payload. It must not call the program's own `encode_query_request`, because an error in that encoder would then appear on both sides of the comparison and cancel out.

The database test also needs a positive ending. After the two refusals I switch to `d`, which succeeds, and then run a plain query. The request for `d` still has to name `a`, since the switch has not been answered when it is sent, and the query after it has to name `d`. The frame count therefore goes from 4 to 6: the login, four switches and one query.

The second need is about frame boundaries. The frame reader is documented to read exactly the declared payload once the header is accepted, so a complete reply of the wrong type should be consumed whole. A single refused call cannot prove that. Suppose the reply has type 0x21 and the payload `leftover`, and the client rejects the type without reading those 8 bytes. The call fails as it should, but the next read takes `leftov` as a 6-byte header, with the letter `o` in the version position, and probably reports a version mismatch.

So the new test sends the same refused reply to five operations in a row: `authenticate`, `use_database`, `query`, `ping` and `logout`. Afterwards it runs one more query that must succeed with the data `[1]`. If any of the five left bytes behind, a later reply would be misread and the final query would not see its own answer. The final request is also compared whole, with the token `t` and the database `a`, so the state behind the accessors and the state on the wire are both checked.

The replies in that table have to be ones that none of the five operations accepts. An AuthResponse does not qualify, because any AuthResponse acknowledges a logout, and a QueryResult is a legitimate answer to a query even when it reports failure. An error frame, an error frame that cannot be decoded, a reserved type and an unknown type all qualify. The last two carry a payload, and the unknown one carries 5000 bytes, so that unread bytes would really be there.

I leave refused headers out of this table on purpose. The frame reader documents that a refused header leaves the stream inside that frame and that nothing more is read, so a session after a bad version or a bad length has no promise to keep. Pinning whatever happens there would turn an accident into a requirement. For the same reason I assert only that the five calls fail and do not check their texts, since this test is about what comes afterwards.

The third need concerns the token. A client can log in again without logging out, and it can log in after a logout on the same connection. In both cases the accessor could report the new token while a query sends an older one. The new test uses the tokens `t1`, `t2` and `t3`, with a logout between the last two, and compares the three query frames. It also tries a query straight after the logout, which must fail with `Not authenticated`. The count of 7 received frames shows that this attempt never reaches the server.

I do not select a database in the token test. What a fresh login does to a database selected earlier is a separate question, and I would rather not settle it by accident here. The expected frames therefore carry the zero flag byte, which also exercises the other branch of `query_frame`.

The ping and logout test ends once the acknowledged logout has cleared the token. I extend its script with an error frame and a pong, so that the connection is used twice more. The first ping must fail because an error frame is not a pong, and the second must succeed. This shows that a logout ends the login and not the connection, and that an error frame to a ping does not spoil the following one.

The new tests that read the received frames follow the pattern the database test already has: the client lives in an inner block, and `server.wait()` runs after the block before `received()` is called. Reading the frames while the client is still connected might race with the server thread. Two small helpers for an accepted login and an accepted query keep the longer scripts readable, and the comment at the top of the file should mention the new subject. Nothing outside the tests has to change, because all of these expectations describe what the client should already do.

@@ -1,6 +1,7 @@
 // RemoteClient over plain TCP against a local test server: the operations' frames byte for
-// byte, how each reply type becomes a result or a message, and failures of the
-// connection itself (refused, closed, timed out, a closed peer written to).
+// byte, how each reply type becomes a result or a message, how a session goes on after a
+// refused reply, a new login or a logout, and failures of the connection itself (refused,
+// closed, timed out, a closed peer written to).
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -45,6 +46,26 @@
   return std::string{static_cast<char>(length >> 24), static_cast<char>((length >> 16) & 0xff),
                      static_cast<char>((length >> 8) & 0xff), static_cast<char>(length & 0xff), 1,
                      static_cast<char>(type)};
+}
+
+// The whole frame the client must send for the statement `text`, given the session's token and its
+// selected database, if any. Built here byte by byte, independently of the client's own encoder.
+std::string query_frame(const std::string& token, const std::string& text,
+                        const std::optional<std::string>& database) {
+  std::string payload = le64(token.size()) + token + le64(text.size()) + text;
+  payload += database ? std::string(1, '\1') + le64(database->size()) + *database : std::string(1, '\0');
+  payload += le64(0);
+  return header(static_cast<uint32_t>(2 + payload.size()), 0x10) + payload;
+}
+
+// The reply to a login that succeeds and hands out `token`.
+std::string accepted_login(const std::string& token) {
+  return reply_frame(0x02, auth_response_payload(true, token, std::nullopt));
+}
+
+// The reply to a statement that succeeds with `data`.
+std::string accepted_query(std::optional<std::string> data) {
+  return reply_frame(0x11, query_result_payload(true, 0, std::move(data), std::nullopt));
 }
 
 // Answers each request with the next scripted reply, in order.
@@ -158,6 +179,37 @@
   EXPECT_EQ(server.received().size(), 2u) << "nothing is sent without a token";
 }
 
+// An accepted login replaces the token that later queries carry, with or without a logout in
+// between; a logout leaves the connection open for the next login.
+TEST(RemoteClient, LaterQueriesCarryTheTokenOfTheLatestLogin) {
+  TestServer server(scripted({accepted_login("t1"), accepted_query("[1]"), accepted_login("t2"), accepted_query("[2]"),
+                              reply_frame(0x02, auth_response_payload(true, std::nullopt, std::nullopt)),
+                              accepted_login("t3"), accepted_query("[3]")}));
+  {
+    auto client = RemoteClient::connect(plain(server.port()));
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(client->authenticate("u", "p"));
+    ASSERT_TRUE(client->query("SELECT * FROM t"));
+    ASSERT_TRUE(client->authenticate("u", "p"));
+    EXPECT_EQ(client->token(), "t2");
+    ASSERT_TRUE(client->query("SELECT * FROM t"));
+    ASSERT_TRUE(client->logout());
+    // Fails locally, so it takes no reply from the script.
+    EXPECT_EQ(client->query("SELECT * FROM t").error(), "Not authenticated");
+    ASSERT_TRUE(client->authenticate("u", "p"));
+    auto rows = client->query("SELECT * FROM t");
+    ASSERT_TRUE(rows) << rows.error();
+    EXPECT_EQ(rows->data, "[3]");
+  }
+  server.wait();
+  const auto frames = server.received();
+  // Three logins, three queries and the logout.
+  ASSERT_EQ(frames.size(), 7u);
+  EXPECT_EQ(frames[1].raw, query_frame("t1", "SELECT * FROM t", std::nullopt));
+  EXPECT_EQ(frames[3].raw, query_frame("t2", "SELECT * FROM t", std::nullopt));
+  EXPECT_EQ(frames[6].raw, query_frame("t3", "SELECT * FROM t", std::nullopt));
+}
+
 TEST(RemoteClient, QueryRepliesBecomeResultsOrTexts) {
   struct Case {
     const char* name;
@@ -201,7 +253,8 @@
   TestServer server(scripted({reply_frame(0x02, auth_response_payload(true, "t", std::nullopt)),
                               reply_frame(0x11, query_result_payload(true, 0, std::nullopt, std::nullopt)),
                               reply_frame(0x11, query_result_payload(false, 0, std::nullopt, "no such db")),
-                              reply_frame(0x11, query_result_payload(false, 0, std::nullopt, std::nullopt))}));
+                              reply_frame(0x11, query_result_payload(false, 0, std::nullopt, std::nullopt)),
+                              accepted_query(std::nullopt), accepted_query("[]")}));
   {
     auto client = RemoteClient::connect(plain(server.port()));
     ASSERT_TRUE(client);
@@ -212,21 +265,29 @@
     // Without a message, the fixed text is returned instead.
     EXPECT_EQ(client->use_database("c").error(), "Failed to switch database");
     EXPECT_EQ(client->current_database(), "a");
+    // A switch that succeeds after the refusals takes over from a.
+    ASSERT_TRUE(client->use_database("d"));
+    EXPECT_EQ(client->current_database(), "d");
+    ASSERT_TRUE(client->query("SELECT * FROM t"));
   }
   server.wait();
   const auto frames = server.received();
-  ASSERT_EQ(frames.size(), 4u);
-  // Frames are the login, the switch to a, then the switch to b. The last one still ends with flag
-  // 1 and "a", because the name changes only after success.
-  EXPECT_TRUE(frames[2].payload.ends_with(std::string(1, '\1') + le64(1) + "a" + le64(0)))
-      << "the request for b still names a";
+  ASSERT_EQ(frames.size(), 6u);
+  // Frames are the login, the four switches, then the query. Each one names the database selected
+  // when it was sent, because the name changes only after success.
+  EXPECT_EQ(frames[1].raw, query_frame("t", "USE a", std::nullopt));
+  EXPECT_EQ(frames[2].raw, query_frame("t", "USE b", "a")) << "the request for b still names a";
+  EXPECT_EQ(frames[3].raw, query_frame("t", "USE c", "a")) << "the refused b is not named";
+  EXPECT_EQ(frames[4].raw, query_frame("t", "USE d", "a")) << "the refused c is not named";
+  EXPECT_EQ(frames[5].raw, query_frame("t", "SELECT * FROM t", "d"));
 }
 
 TEST(RemoteClient, PingAndLogoutAcceptOnlyTheirReplyType) {
   TestServer server(scripted({reply_frame(0x11, query_result_payload(true, 0, std::nullopt, std::nullopt)),
                               reply_frame(0x02, auth_response_payload(true, "t", std::nullopt)),
                               reply_frame(0xF0, error_payload(1, "no")),
-                              reply_frame(0x02, auth_response_payload(false, std::nullopt, std::nullopt))}));
+                              reply_frame(0x02, auth_response_payload(false, std::nullopt, std::nullopt)),
+                              reply_frame(0xF0, error_payload(1, "no")), reply_frame(0x31, "")}));
   auto client = RemoteClient::connect(plain(server.port()));
   ASSERT_TRUE(client);
   // Ping needs no login; any reply type other than pong fails, here a query result.
@@ -238,6 +299,51 @@
   // Even an AuthResponse that reports failure counts as acknowledgement and clears the token.
   EXPECT_TRUE(client->logout()) << "any AuthResponse acknowledges a logout";
   EXPECT_FALSE(client->token());
+  // The logout ends the login, not the connection: a ping still gets its own reply, first an error
+  // frame and then a pong.
+  EXPECT_FALSE(client->ping());
+  EXPECT_TRUE(client->ping());
+}
+
+// A complete reply is read to its end even when the operation refuses it. The next exchange then
+// starts at a frame boundary, with the token and the database still in place.
+TEST(RemoteClient, RefusedRepliesKeepTheSession) {
+  struct Case {
+    const char* name;
+    std::string reply;  // refused by every operation
+  };
+  const Case cases[] = {
+      {"error frame", reply_frame(0xF0, error_payload(7, "busy"))},
+      {"undecodable error frame", reply_frame(0xF0, "\x01")},
+      {"reserved type with payload", reply_frame(0x21, "leftover")},
+      {"unknown type with payload", reply_frame(0x42, std::string(5000, 'x'))},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> replies = {accepted_login("t"), accepted_query(std::nullopt)};
+    replies.insert(replies.end(), 5, c.reply);  // one for each operation below
+    replies.push_back(accepted_query("[1]"));
+    TestServer server(scripted(replies));
+    {
+      auto client = RemoteClient::connect(plain(server.port()));
+      ASSERT_TRUE(client) << c.name;
+      ASSERT_TRUE(client->authenticate("u", "p")) << c.name;
+      ASSERT_TRUE(client->use_database("a")) << c.name;
+      EXPECT_FALSE(client->authenticate("u", "p")) << c.name;
+      EXPECT_FALSE(client->use_database("b")) << c.name;
+      EXPECT_FALSE(client->query("SELECT * FROM t")) << c.name;
+      EXPECT_FALSE(client->ping()) << c.name;
+      EXPECT_FALSE(client->logout()) << c.name;
+      EXPECT_EQ(client->token(), "t") << c.name;
+      EXPECT_EQ(client->current_database(), "a") << c.name;
+      auto rows = client->query("SELECT * FROM t");
+      ASSERT_TRUE(rows) << c.name << ": " << rows.error();
+      EXPECT_EQ(rows->data, "[1]") << c.name;
+    }
+    server.wait();
+    const auto frames = server.received();
+    ASSERT_EQ(frames.size(), 8u) << c.name;
+    EXPECT_EQ(frames[7].raw, query_frame("t", "SELECT * FROM t", "a")) << c.name;
+  }
 }
 
 TEST(RemoteClient, ConnectFailuresAreTexts) {
